When a check in the font tests fails, the message says too little to act on. The character and look-alike checks give codes in decimal, while the shape check gives them in hex with no mark, so "code 10" can mean two different glyphs. The blank-cell check does not say which of the two fonts is wrong, and a failed screenshot does not say where it was going. Failures should name codes in one unmistakable hex form, name the font wherever glyph rows are checked, draw the offending glyph, and give the screenshot's path. What passes and fails must stay the same.

These tests walk through 256 codes and two font heights, so the text streamed after each expectation is what leads a person to the glyph that needs fixing. At present that text is inconsistent. `EveryCodeIsItsCodePage437Character` and `NoTwoCodesShareAGlyph` stream the loop variable as a plain decimal int, while the shape check streams `std::hex` before `int{c.code}` and adds neither a prefix nor a suffix.

The ambiguity shows up with concrete values. If the character check fails at index 16, it says "code 16"; if the shape check fails for a case whose code is 0x10, it says "code 10". Those are the same glyph, yet "code 10" is also exactly what the character check prints for index 10, which is a different glyph. For 0xAF the two styles give "code 175" and "code af". With the new lines they all read "code 10h", "code 0Ah" or "code AFh", always with two digits and the suffix.

The blank-cell check has a different gap. It runs inside the loop over heights 16 and 8, but its message is only "code " and the number, so the reader must infer the font from the length of the printed vectors. I put "8x" and the height in front, as the neighbouring look-alike message already does. A stray pixel in the small font's space then reads "8x8 code 20h is not blank", followed by the glyph.

The drawing matters most for the shape check. Its expectation is a bool returned by `holds`, so a failure reports false and the description of the right shape, but nothing about what the font really contains. `glyph_picture` reads the same bytes through `glyph_rows` and writes one text line per row, with '#' for a set bit and '.' for a clear one. Bit 7 is the left column in the font's layout, so testing `0x80 >> c` for c from 0 to 7 puts the columns in screen order: a row of 0x18 comes out as "...##...". For two codes that look alike, one picture is enough, because the map found their rows equal.

I considered leaving `std::hex` in the stream and adding a prefix at each place. That would repeat the width, fill and case settings in several messages, and the manipulator also affects every integer streamed after it, such as a font height. A small function returning a string avoids both problems. `hex_digits` takes the number of digits, so it serves two digits for a code and four for a character; both of its uses pass values that fit, so nothing is cut off.

In the character check I keep the comparison of two ints as it is and only extend the message. gtest prints those ints in decimal, which is awkward to look up in a character table, so the message repeats both as U+ values. If code 41h gave U+0042, for instance, the message would be "code 41h should be U+0041, but is U+0042". Comparing formatted strings instead would also work, but it would make the check depend on the formatter for no gain.

The review screenshot is written only when `TARNWEL_TEST_SHOTS` is set, and `save_screenshot` returns just a bool, so it cannot explain the reason for a failure. The likeliest cause is probably a folder that is missing or not writable. I therefore build the path once, pass it to the call and stream it on failure, together with a reminder of the variable it came from. The file name stays `Fonts.AllGlyphs.png`.

No condition changes, so a correct font passes as before, and gtest evaluates the streamed operands only when an expectation fails, so passing runs build no pictures. I see no point in separate tests for helpers that only format test messages. The useful check is to break an expectation temporarily in each place and read the result: the code should have two digits and the suffix, and the picture should have as many lines as the font height, with eight columns each.

@@ -29,10 +29,35 @@
     u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(sizeof kCodePage437 / sizeof kCodePage437[0] == 257);
 
+// The lowest `count` hex digits of a number, in upper case, for the failure messages.
+std::string hex_digits(int value, int count) {
+  std::string text(count, '0');
+  for (int i = count - 1; i >= 0; --i) {
+    text[i] = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
+
+// A code as every failure message names it, such as "code AFh".
+std::string code_name(int code) { return "code " + hex_digits(code, 2) + "h"; }
+
+// A glyph drawn as text for the failure messages: each row on a new line, # for ink.
+std::string glyph_picture(int code, int height) {
+  const uint8_t* rows = glyph_rows(static_cast<uint8_t>(code), height);
+  std::string text;
+  for (int r = 0; r < height; ++r) {
+    text += '\n';
+    for (int c = 0; c < 8; ++c) text += (rows[r] & (0x80 >> c)) ? '#' : '.';
+  }
+  return text;
+}
+
 TEST(Fonts, EveryCodeIsItsCodePage437Character) {
   for (int c = 0; c < 256; ++c)
     EXPECT_EQ(static_cast<int>(glyph_character(static_cast<uint8_t>(c))), static_cast<int>(kCodePage437[c]))
-        << "code " << c;
+        << code_name(c) << " should be U+" << hex_digits(kCodePage437[c], 4) << ", but is U+"
+        << hex_digits(glyph_character(static_cast<uint8_t>(c)), 4);
 }
 
 // A glyph shown by two codes is the wrong glyph at one of them; code page 437 repeats
@@ -44,11 +69,13 @@
       if (c == 0x00 || c == 0x20 || c == 0xFF) continue;
       const uint8_t* rows = glyph_rows(static_cast<uint8_t>(c), height);
       const auto [first, fresh] = seen.emplace(std::vector<uint8_t>(rows, rows + height), c);
-      EXPECT_TRUE(fresh) << "8x" << height << ": codes " << first->second << " and " << c << " look alike";
+      EXPECT_TRUE(fresh) << "8x" << height << " " << code_name(first->second) << " and " << code_name(c)
+                         << " look alike" << glyph_picture(c, height);
     }
     for (const int blank : {0x00, 0x20, 0xFF}) {
       const uint8_t* rows = glyph_rows(static_cast<uint8_t>(blank), height);
-      EXPECT_EQ(std::vector<uint8_t>(rows, rows + height), std::vector<uint8_t>(height, 0)) << "code " << blank;
+      EXPECT_EQ(std::vector<uint8_t>(rows, rows + height), std::vector<uint8_t>(height, 0))
+          << "8x" << height << " " << code_name(blank) << " is not blank" << glyph_picture(blank, height);
     }
   }
 }
@@ -173,8 +200,9 @@
   };
   for (const int height : {16, 8}) {
     for (const Case& c : cases) {
-      EXPECT_TRUE(c.holds(Shape(c.code, height))) << "8x" << height << " code " << std::hex << int{c.code} << ": "
-                                                   << c.shape;
+      EXPECT_TRUE(c.holds(Shape(c.code, height)))
+          << "8x" << height << " " << code_name(c.code) << " does not have its shape (" << c.shape << ")"
+          << glyph_picture(c.code, height);
     }
   }
 }
@@ -197,7 +225,8 @@
     }
     y += 16;
   }
-  EXPECT_TRUE(save_screenshot(std::string(folder) + "/Fonts.AllGlyphs.png"));
+  const std::string path = std::string(folder) + "/Fonts.AllGlyphs.png";
+  EXPECT_TRUE(save_screenshot(path)) << path << " cannot be written; is TARNWEL_TEST_SHOTS a writable folder?";
 }
 
 }  // namespace
